The members group of plughost check never runs the setter a method can carry for assignments, although the host can assign through it. A setter that breaks the call convention or mishandles references therefore passes unseen. Please have the group try these setters on every host it uses, with the same kinds of argument as other members, and also over a value assigned just before. Findings should name the setter and the assigned value. A setter the host cannot assign through should be reported as not tried, with the reason. Existing members should be called as they are today.

The members group promises broad coverage: its header comment lists methods, shared methods, extension methods, property accessors, constructors and destructors. One kind of plug-in code is missing from that list. A `Member` record has a `function` and also a `setter`, and the host has `assign` to run that setter with the member's declared parameters followed by a value. Nothing in the sweep leads there.

The gap starts in `CallPlan`. Its `Kind` enum knows a method, a shared method, and a property's getter and setter, but no method setter. `invoke` mirrors that: it calls a member through `host_.invoke` and property accessors through `host_.get` and `host_.set`, and no case reaches `assign`. `everyMember` sweeps only what `plansOf` returns for each class that is not refused, so a method's setter is neither tried nor mentioned as untried.

Take a method declared as `Item(index as integer) as date` that has a setter. Today its function is called and the setter never runs, so a setter that pops its own arguments produces no finding. With the new plan, the place is the class name and the declaration followed by " setter", and its parameters are `index` and then a `value` of type `date`. The usual call passes 0 and a live date, and after that each parameter goes through its own variants while the other keeps its usual value.

The value's type comes from the method's declared result. `Host::assign` describes the member's declared parameters before the value, and a property setter already gets its value in the type of the property, so the result type is the natural counterpart. Building the value as one more `simhost::Parameter` means the existing variant code supplies live objects, nil, dead objects and unknown objects without a second table.

Reusing the plan is the main reason not to write a separate loop for setters. The receiver, the two fills and the checks around a call all hang off `CallPlan`, and a separate loop would have to repeat them. The new kind `Assignment` acts on an instance just as `Method` does, so only `invoke` needs to know how to make the call. It splits the last argument off as the value and passes the rest as the declared parameters.

I want each assignment made twice on the same object with the same value. A fresh object normally holds nothing, so a single assignment never runs the part of a setter that lets go of an earlier value. Suppose a setter locks each new date, forgets to release the previous one, and its destructor releases the one still held. After a single assignment the count goes from 1 to 2 and back to 1, which looks clean. After two assignments it goes 1, 2, 3 and ends at 2, so one reference is visibly left over.

Between the two assignments I check that the receiver is still alive. A faulty setter could release its own object, and assigning through a dead one would probably make the host throw, which would turn a real finding into a "could not call it" remark. Stopping after the first assignment leaves the checks that follow free to judge what that assignment did.

Property setters stay at one call each. Calling them twice would be just as defensible, but it would change the counts in findings that people already see and may have accepted in a baseline. This work is about setters that are not run at all, so `host_.set` keeps its present form.

The setters run in a second pass, after every class has had its ordinary members swept. A host's part of the group runs in one contained child, so a setter that crashes ends that child, and running it last costs no ordinary member its calls. It also keeps the numbers in object labels such as `Date#3` as they are for the ordinary members, because no extra objects are made before those members run. The check of dead objects stays at the very end, so it covers the setters too.

Some setters cannot be assigned through, and saying nothing about them would repeat the present problem on a smaller scale. A method without a result gives no type for the value. A shared method has no receiver, while `assign` takes one. I could build the words myself and call a shared setter natively, but that means guessing a calling layout the host does not offer, and a wrong guess would blame the library for a crash. Both cases become not-tried entries under `members-return`, which is where such remarks already go.

A third case is two methods of one class with the same declaration. `assign` finds its member by the declaration as written, so the later record probably cannot be reached, and sweeping it would judge the first setter a second time. The comparison is on exact text, which is enough to tell ordinary overloads apart because their parameters differ. For extension methods the lookup depends on the receiver. If the host finds no match it throws `std::invalid_argument`, as its interface documents, and I expect the existing handling around `invoke` to turn that into a not-tried entry.

Wording matters because a finding states what the call was made with. If the value were listed like any other argument, "with 0, a date" would read as though `Item` took two parameters. The value's variants are therefore worded as assignments, and the same call reads "with 0, assigning a date twice". The not-tried remark about a type the host cannot make follows suit: it speaks of the assignment for the value, and keeps its present text, "parameter " and the name, for everything else.

That wording needs to know which parameter is the value, so I move the preparation of variants out of `sweep` into `variantsFor`, which walks the parameters by index. Only the last parameter of an `Assignment` is treated as the value. A declared parameter that happens to be called `value` therefore keeps its ordinary wording, and `sweep` is left with choosing the calls and making them.

A test should pin down a fixture class with a method setter that breaks the stack, and expect the finding at the declaration followed by " setter". A second setter that locks without releasing the earlier value should show why two assignments are made. Beyond those, a shared method with a setter and a method without a result should each give one not-tried reason. A library whose methods have no setters should report what it reports today, since the second pass then has no plans to sweep.

@@ -1,6 +1,8 @@
 // plughost check, group members: every method, shared method, extension
 // method, property accessor, constructor and destructor called on each host
-// of the shared table, with argument variants drawn from the declared types,
+// of the shared table, and after them the setters that methods have for
+// assignments, where the host can assign through them; all with argument
+// variants drawn from the declared types,
 // on instance data zero-filled and pattern-filled.  Every call is checked
 // for what it left of the caller's state (the native call thunk's audit),
 // what it wrote of the host's memory, the host faults it made and the
@@ -111,12 +113,13 @@
         Shared,
         Getter,  // a property's function getter
         Setter,  // a property's function setter, with the value in args[0]
+        Assignment,  // a method's setter, on `self`, with the value last in args, after the declared parameters
     };
     Kind kind = Kind::Method;
     const Class* cls = nullptr;
     const Member* member = nullptr;
     const simhost::Property* property = nullptr;
-    std::string where;       // "Cls.decl", "Cls.Name getter"
+    std::string where;       // "Cls.decl", "Cls.decl setter", "Cls.Name getter"
     std::string resultType;  // declared result; empty for none
     std::vector<simhost::Parameter> parameters;
 };
@@ -136,6 +139,13 @@
         for (const Class* cls : library_.classes) {
             if (cls->refused) continue;
             for (const CallPlan& plan : plansOf(*cls)) sweep(plan);
+        }
+        // The setters of methods run last: one that ends the process costs no
+        // other member its calls, and the objects made for those members keep
+        // the numbers that findings name them by.
+        for (const Class* cls : library_.classes) {
+            if (cls->refused) continue;
+            for (const CallPlan& plan : assignmentsOf(*cls)) sweep(plan);
         }
         // A write into an object long dead shows only here, where nothing
         // names the member that made it.
@@ -166,6 +176,47 @@
         return plans;
     }
 
+    // Whether a method before `m` in the table of `cls` has the same
+    // declaration, by which the host finds the setter to assign through.
+    static bool declaredBefore(const Class& cls, const Member& m) {
+        for (const Member& other : cls.methods) {
+            if (&other == &m) return false;
+            if (other.declaration.text == m.declaration.text) return true;
+        }
+        return false;
+    }
+
+    // The setters of a class's methods, for assignments such as
+    // "c.Item(2) = x": each takes the method's declared parameters and then a
+    // value of the method's declared result.  A setter that the host cannot
+    // assign through gets no plan and is noted as not tried.
+    std::vector<CallPlan> assignmentsOf(const Class& cls) const {
+        std::vector<CallPlan> plans;
+        const auto placeOf = [&cls](const Member& m) { return cls.name + "." + m.declaration.text + " setter"; };
+        const auto notTried = [&](const Member& m, const std::string& why) {
+            run_.notTried("members-return", placeOf(m) + ": " + why);
+        };
+        for (const Member& m : cls.methods) {
+            if (m.setter == nullptr) continue;
+            const simhost::Declaration& d = m.declaration;
+            if (d.resultType.empty()) {
+                notTried(m, "the method declares no result, which would give the type of the value to assign");
+                continue;
+            }
+            if (declaredBefore(cls, m)) {
+                notTried(m, "an earlier method of the class has the same declaration, by which the host finds the setter");
+                continue;
+            }
+            CallPlan plan{CallPlan::Kind::Assignment, &cls, &m, nullptr, placeOf(m), {}, d.parameters};
+            plan.parameters.push_back(simhost::Parameter{"value", d.resultType});
+            plans.push_back(plan);
+        }
+        for (const Member& m : cls.sharedMethods)
+            if (m.setter != nullptr)
+                notTried(m, "the simulated host assigns through an object, and a shared method has none");
+        return plans;
+    }
+
     // The receiver of a method of `cls`: an object of the class, or for an
     // extension one of the class it extends; null with `why` when the host
     // cannot make one.
@@ -205,16 +256,30 @@
         return nullptr;
     }
 
-    void sweep(const CallPlan& plan) {
+    // The variants of each parameter of `plan`; a live value that cannot be
+    // made is noted as not tried.  The value of an assignment, the last
+    // parameter, is worded as one: "with 0, a date" would read as if the
+    // method had a parameter more than it declares.
+    std::vector<std::vector<Variant>> variantsFor(const CallPlan& plan) {
         std::vector<std::vector<Variant>> variants;
-        for (const simhost::Parameter& p : plan.parameters) {
+        for (std::size_t i = 0; i < plan.parameters.size(); ++i) {
+            const simhost::Parameter& p = plan.parameters[i];
+            const bool assigned = plan.kind == CallPlan::Kind::Assignment && i + 1 == plan.parameters.size();
             std::string cannotMake;
             variants.push_back(variantsOf(host_, p, cannotMake));
-            if (!cannotMake.empty())
-                run_.notTried("members-return", plan.where + ": parameter " + p.name + " with a live value (no " +
-                                                    cannotMake.substr(cannotMake.find(' ') + 1) +
-                                                    " the simulated host can make); nil, dead and unknown objects tried");
-        }
+            if (assigned)
+                for (Variant& v : variants.back()) v.shown = "assigning " + v.shown + " twice";
+            if (cannotMake.empty()) continue;
+            const std::string what = assigned ? "the assignment of" : "parameter " + p.name + " with";
+            run_.notTried("members-return", plan.where + ": " + what + " a live value (no " +
+                                                cannotMake.substr(cannotMake.find(' ') + 1) +
+                                                " the simulated host can make); nil, dead and unknown objects tried");
+        }
+        return variants;
+    }
+
+    void sweep(const CallPlan& plan) {
+        const std::vector<std::vector<Variant>> variants = variantsFor(plan);
         // The usual arguments, then each parameter through its variants.
         std::vector<std::size_t> usual(variants.size(), 0);
         std::vector<std::vector<std::size_t>> calls = {usual};
@@ -361,6 +426,15 @@
         case CallPlan::Kind::Shared: return host_.invoke(nullptr, *plan.member, args);
         case CallPlan::Kind::Getter: return host_.get(self, plan.property->name);
         case CallPlan::Kind::Setter: host_.set(self, plan.property->name, args.at(0)); return Value::none();
+        case CallPlan::Kind::Assignment: {
+            // Twice with the same value: the second assignment replaces what
+            // the first left, so a setter that keeps a reference has one to
+            // release.  A receiver that the first one killed gets no second.
+            const std::vector<Value> declared(args.begin(), args.end() - 1);
+            for (int time = 0; time < 2 && host_.alive(self); ++time)
+                host_.assign(self, plan.member->declaration.text, declared, args.back());
+            return Value::none();
+        }
         }
         return Value::none();
     }
